The steps that load the plug-in, restore a chunk, render to a WAV file and save a chunk all deal with a file, and three of them are written out in full inside main, while listing and the editor are single calls there. Each failure that names a file also builds the full path text for itself, so the same conversion is repeated. Please make main readable as a short sequence of these steps, and keep the wording of file failures in one place. Options, messages, exit codes, the order of plug-in calls and the output must stay as they are.

main mixes two levels of detail. Listing is the single call list (p), and the editor is a call to showEditor (p) with one failure message. Restoring a chunk, rendering and saving a chunk are instead spelled out in place, with their buffers, plug-in calls and error checks. A reader who wants to know in what order the host does things has to read through the body of each of these steps to reach the next one.

The second repetition is in the failures. Restoring, writing the WAV and saving the chunk each end with getFullPathName().toStdString() on their own file. The two failures while loading the plug-in do nearly the same through the local path. That makes five messages with one shape: some words, a space and the full path of a file. Nothing but habit keeps them alike, and a sixth would be copied from one of them.

I start with that shape, because the steps depend on it. An overload of fail that takes the words and a juce::File can join them with a space and pass the result to the existing fail. It is marked [[noreturn]] as well, which is right because it does nothing after calling fail. The words at each call then lose their trailing space, since the overload supplies it.

The alternative would be to make fail take a juce::String, which would drop the toStdString() calls too. It would leave every caller fetching the full path, though, and it would touch failures that have nothing to do with files, such as the unknown signal. The overload addresses the actual repetition and leaves the one-argument calls as they are.

For the steps I add three functions beside render: restoreChunk, renderToFile and storeChunk. The last one is not called saveChunk because main already has a local juce::File with that name, and the local would hide the function exactly where it has to be called. The same applies to loadChunk, which is why the first is restoreChunk. Each function takes the plug-in and the file, and renderToFile also takes the signal, rate, seconds and block size.

I keep the checks against juce::File() in main. They decide whether the user asked for a step, which is a question about the options and not about the step itself. With the checks there, main reads as a condition followed by one call for each of the three, in the same style as the line that calls list. Moving them into the functions would hide that a step can be skipped.

The order of plug-in calls matters most here, because a plug-in may react to it. In renderToFile the signal is made first, then effMainsChanged with 1 and effStartProcess come before render, and effStopProcess and effMainsChanged with 0 come after it. That is the present sequence. The WAV is still written after the plug-in has been switched off, and the chunk is still restored before the program is selected and the parameters are set.

Take --load-chunk missing.bin, started in a directory Z:\work that has no such file. At present loadFileAsData returns false and the message is "cannot read " followed by the path, so it contains "cannot read Z:\work\missing.bin". In the new code restoreChunk passes "cannot read" and the file, the overload inserts one space, and the text comes out identical. The process still exits with 1, and effSetChunk is not called in either case.

Take --output out.wav with --signal buzz, assuming buzz is not a name the signal generator knows. Today makeTestSignal returns false and the host fails with "unknown signal buzz" before effMainsChanged is sent. renderToFile does the same, and it keeps the one-argument fail because that message names a signal and not a file. If --signal is left out, the string is empty and "riff" is still chosen, with 2 channels requested as before.

Lifetimes need a brief look, since the code moves between scopes. The MemoryBlock for a restored chunk lives until the end of its block now and until the end of restoreChunk afterwards, so in both cases it outlives the effSetChunk call. In storeChunk the data pointer comes from the plug-in and is written out before the function returns, with the same three conditions checked in the same order. While loading the plug-in, LoadLibraryW receives a pointer into the path string that pluginFile itself holds, which stays valid because pluginFile lives until the end of main.

I leave the module handle and the GetProcAddress lookup in main. Moving them out would mean either returning two values or giving Plugin ownership of the library, which is a larger change of design than this clean-up needs. Only the local path becomes a juce::File there, so both loading failures can use the shared wording. I also leave the editor check alone: it is already one condition and one message, and it names no file.

No new behaviour needs a new case, so checks should pin down what stays fixed. Useful ones are the exact text for a chunk file that cannot be read, a plug-in file that cannot be loaded and an output path that cannot be written, each with exit code 1. A round trip that saves a chunk, restores it and renders with a deterministic signal such as sine:440:0.5 would cover all three functions together. The line starting with "rendered" should keep its format, since scripts probably read it.

@@ -36,6 +36,12 @@
     std::exit (1);
 }
 
+// The same for a failure that concerns a file: its full path follows the reason.
+[[noreturn]] void fail (const std::string& why, const juce::File& file)
+{
+    fail (why + " " + file.getFullPathName().toStdString());
+}
+
 // The host answers only the version query; everything else a plug-in may ask is declined.
 VstIntPtr hostCallback (AEffect*, int opcode, int, VstIntPtr, void*, float)
 {
@@ -162,6 +168,42 @@
             result.copyFrom (c, start, outs[(size_t) c], n);
     }
     return result;
+}
+
+// Hands the plug-in a chunk that storeChunk has written.
+void restoreChunk (Plugin& p, const juce::File& file)
+{
+    juce::MemoryBlock chunk;
+    if (! file.loadFileAsData (chunk))
+        fail ("cannot read", file);
+    p.call (effSetChunk, 0, (VstIntPtr) chunk.getSize(), chunk.getData());
+}
+
+// Switches the plug-in on, renders the signal (the riff if none is named), switches it off
+// again and writes what it returned.
+void renderToFile (Plugin& p, const juce::String& signal, double rate, double seconds, int block,
+                   const juce::File& file)
+{
+    juce::AudioBuffer<float> input;
+    if (! reziz::host::makeTestSignal (signal.isEmpty() ? "riff" : signal, rate, seconds, 2, input))
+        fail (("unknown signal " + signal).toStdString());
+    p.call (effMainsChanged, 0, 1);
+    p.call (effStartProcess);
+    const auto result = render (p, input, block);
+    p.call (effStopProcess);
+    p.call (effMainsChanged, 0, 0);
+    if (! reziz::host::writeWav (file, result, rate))
+        fail ("cannot write", file);
+    std::cout << "rendered " << result.getNumSamples() << " samples x " << result.getNumChannels() << " channels\n";
+}
+
+// Writes the plug-in's chunk as it is, with no header of the host's.
+void storeChunk (Plugin& p, const juce::File& file)
+{
+    void* data = nullptr;
+    const auto size = p.call (effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr || ! file.replaceWithData (data, (size_t) size))
+        fail ("cannot save the chunk to", file);
 }
 } // namespace
 
@@ -206,13 +248,13 @@
     if (rate <= 0 || block <= 0)
         fail ("rate and block size must be positive");
 
-    const auto path = cwd.getChildFile (argv[1]).getFullPathName();
-    HMODULE module = LoadLibraryW (path.toWideCharPointer());
+    const auto pluginFile = cwd.getChildFile (argv[1]);
+    HMODULE module = LoadLibraryW (pluginFile.getFullPathName().toWideCharPointer());
     if (module == nullptr)
-        fail ("cannot load " + path.toStdString());
+        fail ("cannot load", pluginFile);
     auto pluginMain = reinterpret_cast<PluginMain> (reinterpret_cast<void*> (GetProcAddress (module, "VSTPluginMain")));
     if (pluginMain == nullptr)
-        fail ("no VSTPluginMain in " + path.toStdString());
+        fail ("no VSTPluginMain in", pluginFile);
 
     Plugin p { pluginMain (hostCallback) };
     if (p.effect == nullptr || p.effect->magic != kEffectMagic)
@@ -223,12 +265,7 @@
     p.call (effSetBlockSize, 0, block);
 
     if (loadChunk != juce::File())
-    {
-        juce::MemoryBlock chunk;
-        if (! loadChunk.loadFileAsData (chunk))
-            fail ("cannot read " + loadChunk.getFullPathName().toStdString());
-        p.call (effSetChunk, 0, (VstIntPtr) chunk.getSize(), chunk.getData());
-    }
+        restoreChunk (p, loadChunk);
     if (program >= 0)
         p.call (effSetProgram, 0, program);
     for (auto [index, value] : sets)
@@ -242,27 +279,10 @@
         list (p);
 
     if (output != juce::File())
-    {
-        juce::AudioBuffer<float> input;
-        if (! reziz::host::makeTestSignal (signal.isEmpty() ? "riff" : signal, rate, seconds, 2, input))
-            fail (("unknown signal " + signal).toStdString());
-        p.call (effMainsChanged, 0, 1);
-        p.call (effStartProcess);
-        const auto result = render (p, input, block);
-        p.call (effStopProcess);
-        p.call (effMainsChanged, 0, 0);
-        if (! reziz::host::writeWav (output, result, rate))
-            fail ("cannot write " + output.getFullPathName().toStdString());
-        std::cout << "rendered " << result.getNumSamples() << " samples x " << result.getNumChannels() << " channels\n";
-    }
+        renderToFile (p, signal, rate, seconds, block, output);
 
     if (saveChunk != juce::File())
-    {
-        void* data = nullptr;
-        const auto size = p.call (effGetChunk, 0, 0, &data);
-        if (size <= 0 || data == nullptr || ! saveChunk.replaceWithData (data, (size_t) size))
-            fail ("cannot save the chunk to " + saveChunk.getFullPathName().toStdString());
-    }
+        storeChunk (p, saveChunk);
 
     if (editor && ! showEditor (p))
         fail ("the editor did not open in the host's window");
